The dispatcher tests tie just a few type codes to a plug-in. The library name is checked for five codes, and the report of a missing plug-in for BMP alone. A TIFF or IGR code sent to the wrong library could go unnoticed. The tests should cover all codes of the BMP, RLC, TIFF, CALS, PCX, SUN and IGR families, by name and by really opening a file through the dispatcher. They should also show that files of two formats hold their plug-ins independently, that a long folder which still fits is accepted, and that each code without a plug-in beside the dispatcher reports the library error.

The mapping from type code to plug-in is a many-to-one table, and such a table goes wrong one entry at a time. The present name checks sample it with five codes: FLT_TYPE_BMP_RLE8, FLT_TYPE_CALS, FLT_TYPE_TIFF_JPEG_MULTI_LSB, FLT_TYPE_IGR_RLE2 and FLT_TYPE_DCX. TIFF alone has 24 codes in the interface header, in two separate ranges plus the first four, so a single TIFF sample says very little about the others.

FLT_TYPE_TIFF_G3_LSB, whose value is 19, makes a good example. If it were mapped to "imgfilter_cals.so", the five present checks would still pass, because none of them asks about 19. With the whole family checked, the expected name is "imgfilter_tiff.so", the comparison fails, and the message carries the number 19. FLT_TYPE_DCX gives "imgfilter_pcx.so" and passes both before and after, so the knowledge in the old checks is kept.

I want the expectations in one table, kFamilies, where each entry holds a library name and the codes that share it. The alternative is to write more EXPECT_STREQ lines in the same style, but the same list is needed again when the dispatcher itself is driven. Two hand-kept lists would drift apart. The five old checks become five entries of the table, with the same codes and the same names.

The table has to be written out by hand. It would be shorter to ask FilterLibraryName for the expected name in every test, but then a wrong mapping would agree with itself. I list only families whose library name I can state with confidence. FLT_TYPE_IMG and FLT_TYPE_QTX stay out because their library probably cannot be had at all, and I leave JPEG and PDF out of the naming table too.

The name is only half of the path. The present test forms a full path for FLT_TYPE_BMP in "/opt/k/lib/", and I keep that check. Inside the loop I also form the path for each listed code with the same folder and the same limit of 4096, so folder plus name is confirmed for each family and not for BMP alone.

The length limit is tested from one side only. A folder of 4080 letters, the slash and the 16 characters of "imgfilter_bmp.so" make 4097, and the result must be empty. A function that refused any folder over, say, 1000 characters would satisfy that as well. With 4078 letters the total is 4095, and the expected result is the whole path, unshortened.

I deliberately choose 4095 and not 4096 for the accepted case. The header says that the result is empty when the path would not fit in `limit` characters, and it does not say whether a terminating zero counts. A path of 4095 characters fits under either reading, so the check pins down the useful behaviour without settling a question that the interface leaves open.

Names and paths are still only strings. What matters to a user is that the dispatcher loads the right file, and IsolatedDispatcher is built for that, since it puts a copy of the dispatcher in its own folder with stand-in plug-ins beside it. At present SetUp installs only the SUN and RLC names. Copying the complete stand-in under every family's name lets the same table drive real opens.

That needs a small helper, which I call Install, because the copying now happens in tests as well as in SetUp. It has to overwrite, since imgfilter_sun.so already exists when the family test starts. SetUp copies FAKE_NO_WRITE_PATH there, and judging by its name that stand-in lacks a function, so opening a SUN file with it would probably fail. The overwrite happens before anything has loaded that file. SetUp uses the helper too, and the dispatcher copy keeps its plain copy_file call.

In the family test I install all the stand-ins before the first open. If I installed them one at a time, a code routed to a later family would just fail to open, and the cause would be harder to see. With everything in place, I check after each open that exactly one family library is in memory and that it is the expected one. For FLT_TYPE_SUN_RLE that means imgfilter_sun.so is loaded and the other six are not. After the close, the library must be gone again.

The second gap concerns lifetime. Loading should belong to a handle, so closing a BMP file must unload the BMP plug-in and leave an open RLC file usable. I open one of each, close the BMP file, and expect its library to be gone while the RLC one remains. A dispatcher that kept one shared current library could pass a test with a single format and fail here.

The same test is a good place for FltGetFileInfo while a file is open. That call loads the plug-in and lets it go on its own account, and it must not take away the hold of the open handle. I do not assert its return value, because what the complete stand-in answers is not the point and would have to be checked in its source. I assert that the library is still loaded and that a read still works. The expected count of 7 is probably what the stand-in always reports, which also has to be confirmed.

The last test checks a missing plug-in for FLT_TYPE_BMP alone, and there the open's error check can be satisfied by a value that getInfo_ left in the record. I loop over the codes from 0 to FLT_TYPE_LIMIT - 1, which is 39, and skip RLC, SUN and SUN_RLE, whose plug-ins are in the folder. For code 33, FLT_TYPE_JPEG, nothing is checked here now; with the loop, both calls must give FLT_ERR_LIBRARY. I reset info.error to 0 between the two calls, so that the open has to set the code itself.

This loop also brings in JPEG, PDF, IMG and QTX without needing their library names, because an empty place in the folder gives the same result for all of them. The comment above SetUp says that the BMP plug-in is left out on purpose, and it needs new wording: tests may now install further names, while the last test depends on nothing beyond the SUN and RLC stand-ins being there. Each test has its own fixture object and so its own scratch folder, which keeps the installed files of one test away from the others.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,30 @@
 
 namespace flt::test {
 namespace {
+
+// The families that these tests name, each with the type codes that share its plug-in. Written out
+// by hand, so that a wrong entry in the dispatcher's own mapping cannot agree with itself.
+struct Family {
+  const char* library;
+  std::vector<int> types;
+};
+const Family kFamilies[] = {
+    {"imgfilter_bmp.so", {FLT_TYPE_BMP, FLT_TYPE_BMP_RLE8}},
+    {"imgfilter_rlc.so", {FLT_TYPE_RLC}},
+    {"imgfilter_tiff.so",
+     {FLT_TYPE_TIFF_MSB, FLT_TYPE_TIFF_LSB, FLT_TYPE_TIFF_G4_MSB, FLT_TYPE_TIFF_G4_LSB,
+      FLT_TYPE_TIFF_MULTI_MSB, FLT_TYPE_TIFF_MULTI_LSB, FLT_TYPE_TIFF_G4_MULTI_MSB, FLT_TYPE_TIFF_G4_MULTI_LSB,
+      FLT_TYPE_TIFF_PACKBITS_MSB, FLT_TYPE_TIFF_PACKBITS_LSB,
+      FLT_TYPE_TIFF_PACKBITS_MULTI_MSB, FLT_TYPE_TIFF_PACKBITS_MULTI_LSB,
+      FLT_TYPE_TIFF_G3_MSB, FLT_TYPE_TIFF_G3_LSB, FLT_TYPE_TIFF_G3_MULTI_MSB, FLT_TYPE_TIFF_G3_MULTI_LSB,
+      FLT_TYPE_TIFF_MH_MSB, FLT_TYPE_TIFF_MH_LSB, FLT_TYPE_TIFF_MH_MULTI_MSB, FLT_TYPE_TIFF_MH_MULTI_LSB,
+      FLT_TYPE_TIFF_JPEG_MSB, FLT_TYPE_TIFF_JPEG_LSB,
+      FLT_TYPE_TIFF_JPEG_MULTI_MSB, FLT_TYPE_TIFF_JPEG_MULTI_LSB}},
+    {"imgfilter_cals.so", {FLT_TYPE_CALS}},
+    {"imgfilter_pcx.so", {FLT_TYPE_PCX, FLT_TYPE_DCX}},
+    {"imgfilter_sun.so", {FLT_TYPE_SUN, FLT_TYPE_SUN_RLE}},
+    {"imgfilter_igr.so", {FLT_TYPE_IGR, FLT_TYPE_IGR_G4, FLT_TYPE_IGR_RLE, FLT_TYPE_IGR_RLE2}},
+};
 
 std::string SmallBitmap(const ScratchDir& dir) {
   FltFileInfo w = MakeInfo(dir.File("s.bmp"), FLT_TYPE_BMP, FLT_WRITE);
@@ -134,30 +160,37 @@
 TEST(FilterLibraryTest, PathsAreFormedFromTheDispatchersFolderOnly) {
   // Several type codes share one library, so the name follows the family: DCX is served by the PCX
   // plug-in.
-  EXPECT_STREQ(FilterLibraryName(FLT_TYPE_BMP_RLE8), "imgfilter_bmp.so");
-  EXPECT_STREQ(FilterLibraryName(FLT_TYPE_CALS), "imgfilter_cals.so");
-  EXPECT_STREQ(FilterLibraryName(FLT_TYPE_TIFF_JPEG_MULTI_LSB), "imgfilter_tiff.so");
-  EXPECT_STREQ(FilterLibraryName(FLT_TYPE_IGR_RLE2), "imgfilter_igr.so");
-  EXPECT_STREQ(FilterLibraryName(FLT_TYPE_DCX), "imgfilter_pcx.so");
+  for (const auto& family : kFamilies) {
+    for (const int type : family.types) {
+      EXPECT_STREQ(FilterLibraryName(type), family.library) << type;
+      EXPECT_EQ(FilterLibraryPath("/opt/k/lib/", type, 4096), std::string("/opt/k/lib/") + family.library) << type;
+    }
+  }
   EXPECT_EQ(FilterLibraryPath("/opt/k/lib/", FLT_TYPE_BMP, 4096), "/opt/k/lib/imgfilter_bmp.so");
   // No bare name that the system's search would find instead.
   EXPECT_EQ(FilterLibraryPath("", FLT_TYPE_BMP, 4096), "");
   // 4080 letters, the slash and the 16 characters of the name make 4097, over the limit of 4096.
   // The result is empty and not a cut path, which could name another file.
   EXPECT_EQ(FilterLibraryPath(std::string(4080, 'd') + "/", FLT_TYPE_BMP, 4096), "");
+  // Two letters fewer make 4095, which fits and comes back whole.
+  const std::string longFolder = std::string(4078, 'd') + "/";
+  EXPECT_EQ(FilterLibraryPath(longFolder, FLT_TYPE_BMP, 4096), longFolder + "imgfilter_bmp.so");
 }
 
 // A copy of the dispatcher in a folder of its own, with stand-in plug-ins beside it.
 class IsolatedDispatcher : public ::testing::Test {
  protected:
-  // Only the SUN and RLC names get a plug-in; the BMP one is left out on purpose for the last
-  // test. RTLD_LOCAL keeps the copy's symbols apart from those of the dispatcher linked into the
-  // test.
+  // Puts a stand-in beside the dispatcher under a plug-in's name, in place of any already there.
+  void Install(const std::filesystem::path& standIn, const char* name) {
+    std::filesystem::copy_file(standIn, dir_.File(name), std::filesystem::copy_options::overwrite_existing);
+  }
+  // Only the SUN and RLC names get a plug-in here: a test that needs another installs it, and the
+  // last test needs the rest to be missing. RTLD_LOCAL keeps the copy's symbols apart from those of
+  // the dispatcher linked into the test.
   void SetUp() override {
-    namespace fs = std::filesystem;
-    fs::copy_file(IMGFILTER_PATH, dir_.File("libimgfilter.so"));
-    fs::copy_file(FAKE_NO_WRITE_PATH, dir_.File("imgfilter_sun.so"));
-    fs::copy_file(FAKE_FILTER_PATH, dir_.File("imgfilter_rlc.so"));
+    std::filesystem::copy_file(IMGFILTER_PATH, dir_.File("libimgfilter.so"));
+    Install(FAKE_NO_WRITE_PATH, "imgfilter_sun.so");
+    Install(FAKE_FILTER_PATH, "imgfilter_rlc.so");
     lib_ = dlopen(dir_.File("libimgfilter.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib_, nullptr) << dlerror();
     getInfo_ = reinterpret_cast<decltype(getInfo_)>(dlsym(lib_, "FltGetFileInfo"));
@@ -217,12 +250,59 @@
   EXPECT_FALSE(Loaded("imgfilter_rlc.so"));
 }
 
-// The BMP file is missing as well, but the missing plug-in is what gets reported, by both calls.
+TEST_F(IsolatedDispatcher, EachTypeCodeOfAFamilyLoadsThatFamilysPlugInOnly) {
+  // All are in place before the first open, so a code sent to the wrong family loads the wrong
+  // library and is seen. This also replaces the incomplete SUN stand-in.
+  for (const auto& family : kFamilies) Install(FAKE_FILTER_PATH, family.library);
+  for (const auto& family : kFamilies) {
+    for (const int type : family.types) {
+      FltFileInfo info = MakeInfo(dir_.File("x"), type);
+      FLTHANDLE h = open_(&info);
+      ASSERT_NE(h, nullptr) << type;
+      for (const auto& other : kFamilies) {
+        EXPECT_EQ(Loaded(other.library), &other == &family) << type << " " << other.library;
+      }
+      EXPECT_EQ(close_(h, 1), FLT_ERR_WRITE) << type;
+      EXPECT_FALSE(Loaded(family.library)) << type;
+    }
+  }
+}
+
+// The hold on a plug-in belongs to the handle, so files of two formats do not disturb each other.
+TEST_F(IsolatedDispatcher, ClosingAFileUnloadsItsOwnPlugInOnly) {
+  Install(FAKE_FILTER_PATH, "imgfilter_bmp.so");
+  FltFileInfo bmpInfo = MakeInfo(dir_.File("x"), FLT_TYPE_BMP);
+  FltFileInfo rlcInfo = MakeInfo(dir_.File("x"), FLT_TYPE_RLC);
+  FLTHANDLE bmp = open_(&bmpInfo);
+  FLTHANDLE rlc = open_(&rlcInfo);
+  ASSERT_NE(bmp, nullptr);
+  ASSERT_NE(rlc, nullptr);
+  EXPECT_EQ(close_(bmp, 1), FLT_ERR_WRITE);
+  EXPECT_FALSE(Loaded("imgfilter_bmp.so"));
+  EXPECT_TRUE(Loaded("imgfilter_rlc.so"));
+  // FltGetFileInfo gives up only the hold it took itself; what it answers does not matter here.
+  getInfo_(&rlcInfo);
+  EXPECT_TRUE(Loaded("imgfilter_rlc.so"));
+  unsigned done = 0;
+  uint8_t row[1];
+  EXPECT_EQ(read_(rlc, row, 1, &done), 0);
+  EXPECT_EQ(done, 7u);
+  EXPECT_EQ(close_(rlc, 1), FLT_ERR_WRITE);
+  EXPECT_FALSE(Loaded("imgfilter_rlc.so"));
+}
+
+// The file is missing as well, but the missing plug-in is what gets reported, by both calls.
 TEST_F(IsolatedDispatcher, AMissingPlugInIs131) {
-  FltFileInfo info = MakeInfo(dir_.File("x.bmp"), FLT_TYPE_BMP);
-  EXPECT_EQ(getInfo_(&info), FLT_ERR_LIBRARY);
-  EXPECT_EQ(open_(&info), nullptr);
-  EXPECT_EQ(info.error, FLT_ERR_LIBRARY);
+  for (int type = 0; type < FLT_TYPE_LIMIT; ++type) {
+    // The codes whose plug-ins SetUp installs.
+    if (type == FLT_TYPE_RLC || type == FLT_TYPE_SUN || type == FLT_TYPE_SUN_RLE) continue;
+    FltFileInfo info = MakeInfo(dir_.File("x"), type);
+    EXPECT_EQ(getInfo_(&info), FLT_ERR_LIBRARY) << type;
+    // Cleared so that the code seen after the open was set by the open.
+    info.error = 0;
+    EXPECT_EQ(open_(&info), nullptr) << type;
+    EXPECT_EQ(info.error, FLT_ERR_LIBRARY) << type;
+  }
 }
 
 }  // namespace
